When GNOME binds a key combination through a setting that holds one plain string, not a list of strings, the lookup passes over it. The user then gets no explanation from that setting of why the shortcut does not work. In the GNOME schemas we already scan, a string setting holding the combination should be reported like a list setting, in the same search order, so it can now be the holder named ahead of a later one. The suggested gsettings command must suit a string and clear it. Messages for list settings should keep their wording.

The scan in holder_in_schema looks at the value type of each key and keeps going only when that type equals G_VARIANT_TYPE_STRING_ARRAY. Any other type hits `if (!is_list) continue;`, so the value is not even read. The comment above the check states the assumption behind this: only string-list keys hold bindings. That assumption is too narrow, because a binding can just as well be stored as one string.

The custom shortcuts are an example, since they carry a single binding each. Older releases of the settings daemon probably declare their media keys the same way, one string per action, although I should check that against an installed schema of that age. What the code shows without any such check is that a string key in a scanned schema is invisible to the search, whatever it holds.

The consequence matters because GNOME takes a key that it binds before any X client sees it, and an X grab of that key still appears to succeed on XWayland. Reading the settings is therefore the only way to learn about the conflict, and gtk_shortcut.cpp acts on the result of gnome_binding_holder only when it is not empty. A skipped key leaves the user with a shortcut that silently does nothing.

Take a key named `terminal` whose type is a plain string and whose value is `<Primary><Alt>t`, and a search for `<Control><Alt>t`. Today `is_list` is false, the loop moves on, and this key contributes nothing to the answer. With the new check `is_string` is true, key_bindings returns a vector with that one text, and same_combination accepts it because `<Primary>` and `<Control>` are the same modifier. The message then names `terminal` and its schema, and suggests setting the key to `''`.

For a list key the outcome should be the same as now. With `['<Alt>space', '<Super>F10']` and a search for `<Alt>space`, the present loop sets `held` and leaves `<Super>F10` in `rest`, so the suggested value is `['<Super>F10']`. Under the new lines key_bindings copies both entries in order, the loop makes the same decision for each, and freed_value passes `rest` to quoted_list as before. The text around the value is untouched, which matters because the tests look for a fragment of exactly this form.

The suggested command is the part that is easy to get wrong. If I only widened the type check and still printed quoted_list, a string key would be given `[]`, which is a list and not the value the user needs. Depending on how gsettings treats text that does not parse as the expected type, it could even end up stored as a literal string. A string key that holds the combination has no second binding to preserve, so the right value is the empty string. In the message it is written as `''` inside the double quotes that are already there, so the shell hands the two single quotes on to gsettings.

I could give string keys a separate branch with its own return statement, but that would duplicate the whole message, and the two wordings could drift apart. Reading both kinds into a vector of strings lets the existing comparison loop and the existing return serve both. Only two points then depend on the kind of key: how the value is read, in key_bindings, and how the freed value is written, in freed_value. Passing `is_list` to both is enough, so I see no need for a new type to describe the kind of key.

There is one lifetime detail. The GVariantType returned by g_settings_schema_key_get_value_type belongs to the schema key, so both comparisons have to happen before g_settings_schema_key_unref. I keep the results as two booleans and do not use the type pointer afterwards. The string from g_settings_get_string goes into a GCharPtr, so it is freed once key_bindings has copied it into the vector.

Accepting more keys brings little risk of false matches. An empty string key never matches, because same_combination rejects an empty binding, and a word such as `disabled` does not match a real combination either. A string setting that is no binding at all would have to spell out the searched combination to be reported. What does change is precedence: the first holding key still ends the search, so a string key can now be reported ahead of a list key that comes later. That is correct, since it is a real holder, and the user has to free it anyway.

A test should use a schema with a string key set to the combination, and check that the message names the key and ends its command with `"''"`. It should also check that an empty string key gives no holder, and that a list key with one other entry still suggests the list with just that entry. The string cases need a scanned schema that declares such a key, so the test probably has to supply its own compiled schema where the installed one has only lists. The comments that speak of string lists alone also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Finds which GNOME setting already binds a key combination and words a message telling the user
  * how to free it. gnome_binding_holder tries five fixed schemas in order, each scanned by
- * holder_in_schema over its string-list keys, then falls back to the user's custom shortcuts; the
- * first match wins. Every comparison goes through same_combination, which reduces both texts with
- * parse_binding to a modifier mask and a lowercase keyval, so "<Mod1>space" matches "<Alt>space".
+ * holder_in_schema over its string-list and plain string keys, then falls back to the user's
+ * custom shortcuts; the first match wins. Every comparison goes through same_combination, which
+ * reduces both texts with parse_binding to a modifier mask and a lowercase keyval, so
+ * "<Mod1>space" matches "<Alt>space".
  * A schema that is not installed gives an empty answer, not an error.
  */
 #include "host/backend/gtk/gnome_bindings.h"
@@ -85,7 +86,26 @@
   return out + "]";
 }
 
-// A key of a list of bindings that holds the combination: which, and the list without it.
+// The bindings a key holds now: every entry of a string list, or the one value of a plain string.
+std::vector<std::string> key_bindings(GSettings* settings, const char* key, bool is_list) {
+  if (!is_list) {
+    GCharPtr binding(g_settings_get_string(settings, key));
+    return {std::string(binding.get())};
+  }
+  StrvPtr entries(g_settings_get_strv(settings, key));
+  std::vector<std::string> bindings;
+  for (char** e = entries.get(); *e; ++e) bindings.emplace_back(*e);
+  return bindings;
+}
+
+// What to set a key to so that it lets go of the combination, as gsettings set takes it: the
+// entries left of a list, or '' for a plain string, which has no other binding to keep.
+std::string freed_value(const std::vector<std::string>& rest, bool is_list) {
+  return is_list ? quoted_list(rest) : std::string("''");
+}
+
+// A key, of a list of bindings or of a single one, that holds the combination: which, and the
+// value that frees it.
 std::string holder_in_schema(const char* id, const std::string& keystring) {
   SchemaPtr schema = lookup_schema(id);
   if (!schema) return {};
@@ -93,21 +113,23 @@
   StrvPtr keys(g_settings_schema_list_keys(schema.get()));
   for (char** key = keys.get(); *key; ++key) {
     GSettingsSchemaKey* schema_key = g_settings_schema_get_key(schema.get(), *key);
-    // Only string-list keys hold bindings; keys of any other type are skipped.
-    const bool is_list = g_variant_type_equal(g_settings_schema_key_get_value_type(schema_key),
-                                              G_VARIANT_TYPE_STRING_ARRAY);
+    // Only string-list and plain string keys hold bindings; keys of any other type are skipped.
+    const GVariantType* type = g_settings_schema_key_get_value_type(schema_key);
+    const bool is_list = g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY);
+    const bool is_string = g_variant_type_equal(type, G_VARIANT_TYPE_STRING);
+    // The type belongs to the schema key and is not used past this point.
     g_settings_schema_key_unref(schema_key);
-    if (!is_list) continue;
-    StrvPtr bindings(g_settings_get_strv(settings.get(), *key));
+    if (!is_list && !is_string) continue;
+    const std::vector<std::string> bindings = key_bindings(settings.get(), *key, is_list);
     std::vector<std::string> rest;
     bool held = false;
     // Every entry equal to the combination is left out of rest, so the suggested list drops all of
     // them, not just the first.
-    for (char** b = bindings.get(); *b; ++b) {
-      if (same_combination(*b, keystring)) {
+    for (const std::string& b : bindings) {
+      if (same_combination(b.c_str(), keystring)) {
         held = true;
       } else {
-        rest.emplace_back(*b);
+        rest.push_back(b);
       }
     }
     // The first key that holds the combination ends the search; later keys and schemas are not
@@ -116,7 +138,7 @@
       return std::string("GNOME binds it to ") + *key + " (" + id +
              "); free it in GNOME's Settings (Keyboard, Keyboard Shortcuts) or with gsettings "
              "set " +
-             id + " " + *key + " \"" + quoted_list(rest) + "\", and restart";
+             id + " " + *key + " \"" + freed_value(rest, is_list) + "\", and restart";
   }
   return {};
 }
